When the check on the far end of the manager connection does not come back as trusted, there is little to diagnose it from. The caller gets a verdict and one short text, while the uids or process ids and start times behind it are lost. On Linux, an empty socket table and a table without a matching listener even give the same text. Please add debug output, in a logging category called listenerowner, showing the connection, the facts weighed and the outcome. It should be silent by default, and verdicts and owner texts must stay as they are.

Both variants of check() gather facts from the system, hand them straight to a judging function and return its Finding. A Finding holds a verdict and one owner string, so the gathered facts are gone once check() returns. In the Windows variant the process record from PublishedManager::read() exists only as a temporary argument. In the other variant both the text from FarEnd::socketTables() and the uid list are temporaries. The client refuses to send a password to a far end that is not trusted, so somebody will eventually have to explain a refusal, and today one short string is all there is to go on.

The Linux case shows the gap best. If socketTables() returns an empty QByteArray, listenerUids() presumably finds nothing, and judgeUids() returns Unknown with "no listening socket in the socket tables". If the tables are read properly but nothing listens on the port, the uid list is empty too, and the Finding is identical. These two situations need different remedies. With the new output, the first case logs "socket tables: 0 bytes", while the second logs a size above zero. Both then log an empty uid list beside the client's own uid, and both still return the same Finding.

The process side has a similar gap. Take a farEnd with id 0 and a published manager with id 2210. judgeProcess() returns Unknown with "no process in the TCP table", which does not say whether the service had published a manager at all. The debug line shows far end process 0 beside published process 2210, so the lookup of the connection is the part to investigate. The start times are in the same line, because the header documents them as deciding between a process and a later one with the same id. A start time of 0 means that it cannot be read, and a comment at that line says so.

I could put these details into the owner string instead, but I don't want to. That string is part of what check() returns, the client receives it, and tests probably compare it. Longer texts would change results for the sake of diagnostics. A QLoggingCategory keeps the two apart and needs nothing beyond Qt Core. I give the category QtInfoMsg as its default threshold, so debug messages stay off until somebody enables listenerowner.debug. When they are off, qCDebug does not evaluate its streamed arguments, so the cost is very small.

The inputs are best logged at the top of judgeUids() and judgeProcess(), before their first early return, so that the empty and zero cases are covered as well. The judging functions do not know the connection, however, so check() has to supply it. A small helper, report(), logs both endpoints, the verdict and the owner text, and returns the Finding it was given. Both platform variants pass their result through it. For that, the Linux variant has to name its first two parameters, which are unnamed today. Their types stay the same, so callers are not affected.

For the Linux variant I keep the table text in a local variable, so that its size can be logged without reading the tables a second time. A second read could see a different state from the one that was judged, and the log would then mislead. The Windows variant still calls PublishedManager::read() once, and judgeProcess() logs the very record it compares. The output holds addresses, ports, uids, process ids, start times and the owner text. No password reaches these functions, so none can end up in the log.

A test should first pin down that the results do not move: judgeUids() with an empty list still gives Unknown and the same text, whether the category is on or off. Beyond that, a test could enable the category with QLoggingCategory::setFilterRules(), install a message handler and call judgeProcess() with a far end id of 0 and a published id of 2210, expecting both numbers in the message. With default rules, the same call should produce no message from this category. Message order also matters to a reader of the log: the facts come first and the outcome last, because report() receives a Finding that has already been judged.

@@ -2,7 +2,9 @@
 
 #include "publishedmanager.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -10,8 +12,36 @@
 
 namespace ListenerOwner {
 
+namespace {
+
+// What each judgement rests on, for tracing a refusal. Silent by default; the logging rule
+// "listenerowner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListenerOwner, "listenerowner", QtInfoMsg)
+
+const char *verdictName(Verdict verdict)
+{
+  if (verdict == Trusted)
+    return "trusted";
+  if (verdict == Stranger)
+    return "stranger";
+  return "unknown";
+}
+
+// Logs the outcome for one connection and hands the finding back as it is.
+Finding report(const Finding &finding, const QHostAddress &local, quint16 localPort,
+               const QHostAddress &peer, quint16 peerPort)
+{
+  qCDebug(lcListenerOwner).noquote()
+      << "connection from" << local.toString() << "port" << localPort << "to" << peer.toString()
+      << "port" << peerPort << "judged" << verdictName(finding.verdict) << "-" << finding.owner;
+  return finding;
+}
+
+}  // namespace
+
 Finding judgeUids(const QList<uint> &uids, uint ownUid)
 {
+  qCDebug(lcListenerOwner) << "listener uids:" << uids << "own uid:" << ownUid;
   if (uids.isEmpty())
     return Finding{Unknown, QStringLiteral("no listening socket in the socket tables")};
   for (uint uid : uids) {
@@ -23,6 +53,10 @@
 
 Finding judgeProcess(const FarEnd::Process &farEnd, const FarEnd::Process &published)
 {
+  // A start time of 0 is one that cannot be read.
+  qCDebug(lcListenerOwner) << "far end process:" << farEnd.id << "started:" << farEnd.startTime
+                           << "published process:" << published.id
+                           << "started:" << published.startTime;
   if (farEnd.id == 0)
     return Finding{Unknown, QStringLiteral("no process in the TCP table")};
   if (published.id == 0)
@@ -49,16 +83,21 @@
   FarEnd::Process farEnd;
   farEnd.id = FarEnd::processId(local, localPort, peer, peerPort);
   farEnd.startTime = farEnd.id ? FarEnd::processStartTime(farEnd.id) : 0;
-  return judgeProcess(farEnd, PublishedManager::read());
+  return report(judgeProcess(farEnd, PublishedManager::read()), local, localPort, peer, peerPort);
 }
 
 #else
 
 // Linux keeps no owner per connection that a plain user may read, but its socket tables name
 // the user of every listening socket; the far end of a loopback connection is accepted from one.
-Finding check(const QHostAddress &, quint16, const QHostAddress &peer, quint16 peerPort)
+Finding check(const QHostAddress &local, quint16 localPort, const QHostAddress &peer,
+              quint16 peerPort)
 {
-  return judgeUids(FarEnd::listenerUids(FarEnd::socketTables(), peer, peerPort), uint(::geteuid()));
+  // Empty tables and tables without a matching listener give the same finding; the size tells.
+  const QByteArray tables = FarEnd::socketTables();
+  qCDebug(lcListenerOwner) << "socket tables:" << tables.size() << "bytes";
+  const QList<uint> uids = FarEnd::listenerUids(tables, peer, peerPort);
+  return report(judgeUids(uids, uint(::geteuid())), local, localPort, peer, peerPort);
 }
 
 #endif
